When a server's resource or prompt listing fails, `ConnectServers` returns an error and closes the client, but the tools it had already registered for that server stay in the registry. The agent is then offered tools whose calls can only fail, and those tools hold on to their names, so a later attempt on the same registry gets suffixed ones.

A server that fails during setup should leave nothing of its own in the registry. Tools of servers completed earlier in the call stay, as documented. Error texts, names and registration order stay the same. A server's tools may appear only after its three listings have finished.

The problem is in the order of work inside the server loop of `ConnectServers`. The loop calls `listTools`, immediately registers an adapter for each tool with a name that is not blank, and only then calls `listResources` and later `listPrompts`. Either of those two calls can still end in `return fail(...)`. By that time the registry has already been changed on behalf of a server that the function is about to give up on.

The header describes a narrower outcome. It says that a failed listing closes every client of the call and that tools registered for earlier servers stay. The server that failed is not an earlier server, so its tools should not be there. The present code leaves them there, and leaves its resource readers as well when it is the prompt listing that fails.

What remains is more than untidy. The adapters share ownership of a client that `fail` has closed, and the client's own contract says that requests fail once the connection is over. A model that is shown such a tool can choose it and will only get an error back. Nothing in its definition probably tells the model that the server behind it never finished its setup.

The names matter too. The `used` set is seeded from `registry->All()` at the start of each call, so whatever a failed call leaves behind reserves its name in the next one. A caller who corrects the configuration and tries again on the same registry then gets the working tool under a suffixed name, while the plain name still belongs to the dead one.

Take a server named "docs" that lists one tool, "search", and answers the resource listing with an internal error, code -32603. Under the present lines, "mcp_docs_search" is registered first. Then `isMethodNotFound` returns false for -32603, and the call fails with the text that begins `list MCP resources for "docs"`. The registry keeps "mcp_docs_search". If a second call on that registry succeeds, the seeded set contains that name and the live tool becomes "mcp_docs_search_2".

Under the new lines the same server gives the same error text, but the registry is never touched for it. `listServer` returns the error before `registerListing` runs, so a second call that succeeds finds the name free and registers the tool as "mcp_docs_search". The first call also leaves `used` as it was, because names are only reserved while adapters are being built.

The way I choose is to separate asking from registering. `listServer` makes the three requests and collects the answers in a `ServerListing`, and it receives neither the registry nor the set of names. `registerListing` then creates and registers the adapters, and it has no step that reports a failure. With that split the guarantee follows from the structure, and it does not depend on every error path remembering to clean up.

The obvious alternative is to register as today and undo it in `fail`, since the registry does offer `Remove`. I decide against that. It would need a record of which names belong to the current server, and the tools would still be on offer while the remaining listings run. Someone reading the registry from another thread could pick one up in that window, and removing it afterwards would not take it back from them.

A wider variant would hold back the tools of all servers until the last one has succeeded. That would contradict the documented behaviour that tools of earlier servers stay, and callers may rely on it. I therefore keep the unit at one server: each is listed completely, then registered completely, before the loop moves on. The comment above the function now states this, and the one about seeding says that leftovers of a failed call reserve their names too.

The treatment of errors moves across as it is. A failing tool listing is still returned without a prefix and still has no exception for a missing method. For resources and prompts, -32601 still means that the server simply has none, which now leaves the matching vector in `ServerListing` empty. Other errors there are still wrapped with `%w`, so the cause stays in the chain for anyone who looks for an `RPCError`.

Names and order also come out the same for a server that succeeds. `registerListing` goes through tools, then resources, then prompts, and it skips the same entries as before: tools and prompts with a blank name, and resources with a blank URI. Since names are handed out in that same sequence, the entry that gets the plain name in a clash is the one that gets it today.

One difference is visible on success. A server's tools used to appear in the registry while its resources and prompts were still being listed, and now they appear once all three answers are in. By default a whole listing has a limit of 15 seconds, so a slow server can delay its own tools by that much for each of the two later listings. I accept this, because `ConnectServers` blocks its caller until everything is done anyway, and a tool offered early is exactly what causes the problem.

Closing needs no change in logic. The client is still pushed into `clients` before anything is listed, so `fail` closes it when `listServer` reports an error. The comment on waiting for the children does need adjusting, because only tools of earlier servers can now be the ones keeping a client alive. The wait itself remains useful for all clients, including the one that has just failed.

A test should use a server that lists at least one tool and then fails its resource listing with something other than -32601, and check that `registry->All()` is the same before and after the call. A second case should do this for the prompt listing, where resource readers must be absent as well. A third should put a healthy server in front and check that its tools remain. Finally, a server that answers both optional listings with -32601 should still get its tools registered.

@@ -1,10 +1,11 @@
 /*
  * Connects to the configured MCP servers and offers what they list as agent tools: callable tools,
  * resource readers and prompt renderers. ConnectServers drives the setup: per server it connects,
- * installs an image policy, lists the three kinds in turn and registers an adapter for each usable
- * entry. One set of taken names, seeded from the registry, spans all servers and keeps the
- * adapters' names distinct. At call time an adapter asks its shared client; tool and resource
- * replies are projected into text plus prepared images, while prompts are reduced to text.
+ * installs an image policy, lists the three kinds in turn and, once all three are in, registers an
+ * adapter for each usable entry. One set of taken names, seeded from the registry, spans all
+ * servers and keeps the adapters' names distinct. At call time an adapter asks its shared client;
+ * tool and resource replies are projected into text plus prepared images, while prompts are
+ * reduced to text.
  */
 #include "internal/mcp/agent_tools.hpp"
 
@@ -320,6 +321,58 @@
   return rpc != nullptr && rpc->Code == -32601;
 }
 
+// What one server offers, as listed; blank entries are still included.
+struct ServerListing {
+  std::vector<ToolInfo> tools;
+  std::vector<ResourceInfo> resources;
+  std::vector<PromptInfo> prompts;
+};
+
+// Asks for the three kinds in turn. It is given neither the registry nor the taken names, so a
+// listing that fails half way leaves no trace in them.
+Result<ServerListing> listServer(const Context& ctx, Client& client,
+                                 const std::string& server_name) {
+  ServerListing listing;
+  auto listed = client.listTools(ctx);
+  if (!listed) return Fail(listed.error());
+  listing.tools = std::move(*listed);
+
+  auto resources = client.listResources(ctx);
+  // A server that lacks the method simply has no resources, whereas any other error aborts. The
+  // tool listing above has no such exception.
+  if (!resources && !isMethodNotFound(resources.error())) {
+    return Fail(Errorf("list MCP resources for %q: %w", server_name, resources.error()));
+  }
+  if (resources) listing.resources = std::move(*resources);
+
+  auto prompts = client.listPrompts(ctx);
+  // Prompts are optional in the same way as resources.
+  if (!prompts && !isMethodNotFound(prompts.error())) {
+    return Fail(Errorf("list MCP prompts for %q: %w", server_name, prompts.error()));
+  }
+  if (prompts) listing.prompts = std::move(*prompts);
+  return listing;
+}
+
+// Registers an adapter for each usable entry: tools first, then resources, then prompts. The
+// order matters, because the first of two clashing entries gets the plain name.
+void registerListing(tools::Registry& registry, const std::shared_ptr<Client>& client,
+                     ServerListing listing, std::set<std::string>& used) {
+  for (auto& info : listing.tools) {
+    if (TrimSpace(info.Name).empty()) continue;
+    registry.Register(newMCPTool(client, std::move(info), used));
+  }
+  for (auto& info : listing.resources) {
+    // Only the URI is required, as newMCPResourceTool can do without a name.
+    if (TrimSpace(info.URI).empty()) continue;
+    registry.Register(newMCPResourceTool(client, std::move(info), used));
+  }
+  for (auto& info : listing.prompts) {
+    if (TrimSpace(info.Name).empty()) continue;
+    registry.Register(newMCPPromptTool(client, std::move(info), used));
+  }
+}
+
 }  // namespace
 
 // Each character that is not an ASCII letter or digit becomes one underscore, then underscores at
@@ -466,7 +519,8 @@
 }
 
 // Servers are handled in the order given, which also decides who gets the plain name when two
-// names clash. The first failure ends the whole call and closes the clients connected so far.
+// names clash. The first failure ends the whole call and closes the clients connected so far. The
+// failing server leaves nothing in the registry, while tools of the servers before it stay there.
 Result<std::vector<std::shared_ptr<Client>>> ConnectServers(
     const Context& ctx, const std::vector<config::MCPServer>& servers,
     const std::shared_ptr<tools::Registry>& registry, const Callbacks& callbacks,
@@ -474,6 +528,7 @@
   if (!registry) return Fail("MCP tool registry is required");
   std::set<std::string> used;
   // Tools already in the registry reserve their names, so an MCP tool that clashes gets a suffix.
+  // This includes tools that the completed servers of an earlier, failed call left there.
   for (const auto& tool : registry->All()) used.insert(tool->Name());
   std::vector<std::shared_ptr<Client>> clients;
   std::vector<std::string> names;
@@ -481,7 +536,8 @@
     // All clients are closed before any is waited for, so the children can shut down side by side
     // and not one after another.
     for (const auto& client : clients) client->Close();
-    // Their tools may keep the clients alive; their children must not outlive the failure.
+    // Registered tools of earlier servers may keep their clients alive; the children must not
+    // outlive the failure.
     for (const auto& client : clients) client->WaitForChildEnd(std::chrono::seconds(5));
     return Fail(std::move(err));
   };
@@ -507,36 +563,11 @@
     // wrong.
     clients.push_back(*client);
 
-    auto listed = (*client)->listTools(ctx);
-    if (!listed) return fail(listed.error());
-    for (auto& info : *listed) {
-      if (TrimSpace(info.Name).empty()) continue;
-      registry->Register(newMCPTool(*client, std::move(info), used));
-    }
-    auto resources = (*client)->listResources(ctx);
-    // A server that lacks the method simply has no resources, whereas any other error aborts. The
-    // tool listing above has no such exception.
-    if (!resources && !isMethodNotFound(resources.error())) {
-      return fail(Errorf("list MCP resources for %q: %w", server.Name, resources.error()));
-    }
-    if (resources) {
-      for (auto& info : *resources) {
-        // Only the URI is required, as newMCPResourceTool can do without a name.
-        if (TrimSpace(info.URI).empty()) continue;
-        registry->Register(newMCPResourceTool(*client, std::move(info), used));
-      }
-    }
-    auto prompts = (*client)->listPrompts(ctx);
-    // Prompts are optional in the same way as resources.
-    if (!prompts && !isMethodNotFound(prompts.error())) {
-      return fail(Errorf("list MCP prompts for %q: %w", server.Name, prompts.error()));
-    }
-    if (prompts) {
-      for (auto& info : *prompts) {
-        if (TrimSpace(info.Name).empty()) continue;
-        registry->Register(newMCPPromptTool(*client, std::move(info), used));
-      }
-    }
+    // Registering waits until every listing has succeeded; otherwise the registry would keep
+    // tools of a server whose client fail() has closed.
+    auto listing = listServer(ctx, **client, server.Name);
+    if (!listing) return fail(listing.error());
+    registerListing(*registry, *client, std::move(*listing), used);
   }
   return clients;
 }
